The auto-splay race test covers only one way of disturbing a run: a single connection that turns the cluster and then sets a splay, always in that order. Turns and splay changes that reach the server from two separate connections during the run are untested, although the run has to survive them too. We want that case covered as well, with evidence that each changing connection really took part. The test process must also not be terminated when the connection for the run cannot be opened. The existing case keeps its checks.

The present test has one changer thread with one connection. In every round it sends a `Set` for the orientation, waits for the reply, then sends a `Set` for a splay and waits again. Because `CommandSession::call` blocks until its reply arrives, those two requests can never be outstanding together. The server therefore sees a fixed sequence of turn, splay, turn, splay, while the auto-splay run is served on another connection.

That leaves a real gap for a test whose purpose is interleaving. If turns and splays come from two clients, a turn can be pending while a splay is being served, and two changes of the same kind can follow each other. The run then meets cancellations in orders that the single changer cannot produce. ThreadSanitizer only reports on interleavings that actually occur in the process, so the second arrangement is worth having.

There is also a weakness in how the test ends when something goes wrong. The changer thread starts first, and only afterwards does `ASSERT_TRUE(runClient.connect(...))` run. If that connect fails, the macro returns from the test body while `changer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then take down the whole test process instead of being reported as an ordinary failure.

I want both arrangements to share one body, because the scene, the run request and the checks on its reply are identical. The body becomes `raceRunAgainst`, a void function, so the ASSERT macros still work in it. It takes a list of `RaceChanger` values, one per connection, each saying whether that connection turns, splays or does both. The existing test passes a single changer with both flags set, and the new test passes one turner and one splayer.

I considered `runOnConnections` from the component scene header, which already gives each worker its own connection. It runs for a number of rounds or until a deadline and joins its threads before returning, so it cannot be told to stop when the run's reply arrives. Using it would mean guessing a duration for the run. Keeping the existing thread code with its `running` flag is the better fit.

Inside a round, a request that the changer is not meant to send yields the value 1 in place of a result, so the existing test for 0 still decides whether a request went unanswered. For the changer with both flags nothing differs: in round 3 it sends the Y angle 2.0 and then sets cabinet 4 to splay "5", exactly as today. The splayer alone sends just the second of these in its round 3, while the turner may be at any round of its own.

The counting has to become finer. With two connections, a single total would hide a connection that did nothing: if the turner completed 12 rounds and the splayer none, a shared counter would read 12 and the check for more than zero would pass. With one count per connection, `rounds` holds 12 and 0, and the check fails for connection 1 and names it. For the existing case the vector has one element, so the condition there is as strict as before.

These counts can be plain integers. Each thread writes only its own element, the vector is never resized once the threads exist, and the main thread reads it only after joining. The join orders those writes before the reads, so ThreadSanitizer has nothing to object to. The `unanswered` counter stays atomic, because several threads may now increment it. Since a changer stops at its first failure, each one adds at most one to it.

For the early return, the simplest cure is order: the run's connection is opened before any changer thread exists. After that, no ASSERT stands between starting the threads and joining them. If the connect fails, the function returns with no thread alive and the failure is reported normally. A small joining wrapper class would work as well, but it is more code for a window that can just be closed.

Moving that connect has a side effect to balance. Today it gives the changer a little time to get going before the run is requested, and two threads need slightly more of it. So each changer increments `ready` once its connect attempt is over, and the main thread waits until all of them have done so. The increment comes before the success check, so a failed connect cannot leave the main thread waiting. `TestClient::connect` has a default timeout of five seconds, which should bound the wait.

I deliberately wait only for the connections and not for a first completed round. Waiting for a round would make the check that each count is above zero true before the run even begins, and the check would lose its meaning. As it stands, a round may still finish shortly before the run request goes out, which is equally possible today, so this check is not weakened.

The expectations on the run's reply carry over to the new case unchanged: the state is 1 or 31, and the result is 1 for state 1 and 4 otherwise. The new case sends the same two kinds of request with the same values, so the run should probably end in one of the same two states. I do not assert that the changes are accepted, because the present test only requires an answer, and whether a change during a run may be refused would still have to be checked.

Both cases run against the same in-process server, which `startServerOnce` starts a single time. The body clears the model through the setup session at its end, and `AutoSplayScene::open` also empties it at the start. A case that stops early therefore leaves nothing that the next one would trip over. The comment about the missing fixture teardown now has to speak of the race instead of a single test.

What the tests should pin down is then clear. The existing name keeps the strictly ordered turns and splays on one connection. The new one requires that the run still ends in an accepted state when the two kinds of change arrive independently, that no connection is left without an answer, and that both the turner and the splayer completed at least one round. The price is a second auto-splay run in this suite, which I think the extra interleavings justify.

@@ -1,6 +1,7 @@
-// An auto-splay run on one connection while another connection turns the same cluster and changes
-// its splays: the run measures with changes cancelling its calculations and restores at the end,
-// both connections keep being answered, and ThreadSanitizer sees the whole of it in one process.
+// An auto-splay run on one connection while others turn the same cluster and change its splays,
+// either one connection doing both or two doing one each: the run measures with changes cancelling
+// its calculations and restores at the end, every connection keeps being answered, and
+// ThreadSanitizer sees the whole of it in one process.
 
 #include "AutoSplayScene.h"
 #include "ComponentScene.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,7 +35,15 @@
     return table;
 }
 
-TEST(AutoSplayRace, ARunWhileAnotherConnectionTurnsAndSplaysTheClusterEnds)
+// What one changing connection does to the cluster in every round.
+struct RaceChanger
+{
+    bool turns;
+    bool splays;
+};
+
+// One auto-splay run while every changer works on the same cluster over a connection of its own.
+void raceRunAgainst(const std::vector<RaceChanger>& changers)
 {
     ASSERT_NO_FATAL_FAILURE(startServerOnce());
     TestClient setupClient;
@@ -41,7 +52,7 @@
     AutoSplayScene scene(setup);
     ASSERT_NO_FATAL_FAILURE(scene.open());
     // A cluster of eight cabinets. The GetList below checks that count and gives their UIDs to the
-    // changer thread.
+    // changer threads.
     const std::uint64_t cluster = scene.array(8, { 0.0, 0.0, 10.0 });
     scene.rake(5.0, 50.0, -15.0, 15.0, 0.0, 5.0, 1.2);
     const Reply listed = setup.call(clusterSubject, sceneLoudspeaker, CommandId::GetList,
@@ -49,14 +60,23 @@
     const auto cabinets = listed.value<std::vector<std::uint64_t>>("UIDs");
     ASSERT_EQ(cabinets.size(), 8u);
 
-    // `running` lets the run stop the changer once its reply has arrived. `unanswered` counts a
-    // failed connect or a zero result. `changes` counts the rounds that completed both calls.
+    // Connected before any changer starts: an ASSERT must not return while their threads run.
+    TestClient runClient;
+    ASSERT_TRUE(runClient.connect(communication::Server::instance().getPort()));
+    CommandSession runner(runClient);
+
+    // `running` lets the run stop the changers once its reply has arrived. `ready` counts the
+    // changers done with connecting. `unanswered` counts a failed connect or a zero result.
+    // `rounds` counts the completed rounds of each changer, written by its own thread alone.
     std::atomic<bool> running{ true };
+    std::atomic<std::size_t> ready{ 0 };
     std::atomic<int> unanswered{ 0 };
-    std::atomic<int> changes{ 0 };
-    std::thread changer([&] {
+    std::vector<int> rounds(changers.size(), 0);
+    const auto change = [&](std::size_t i) {
         TestClient client;
-        if (!client.connect(communication::Server::instance().getPort()))
+        const bool connected = client.connect(communication::Server::instance().getPort());
+        ++ready;
+        if (!connected)
         {
             ++unanswered;
             return;
@@ -65,33 +85,38 @@
         // Bounded: the run ends long before, and a hang shows as unanswered requests.
         for (int round = 0; round < 400 && running.load(); ++round)
         {
-            const std::uint32_t turned = session.call(clusterSubject, sceneOrientation, CommandId::Set, [&](Params& p) {
+            // A change that this connection does not make counts as answered.
+            const std::uint32_t turned = !changers[i].turns ? 1u : session.call(
+                clusterSubject, sceneOrientation, CommandId::Set, [&](Params& p) {
                 p.add("UID", cluster);
                 // The Y angle alternates between 2.0 and 0.0, so each round really turns the
                 // cluster.
                 p.add("Orientation", data::Triplet{ 0.0, round % 2 ? 2.0 : 0.0, 0.0 });
             }).result;
-            const std::uint32_t splayed = session.call(6, 30, CommandId::Set, [&](Params& p) {
+            const std::uint32_t splayed = !changers[i].splays ? 1u : session.call(6, 30, CommandId::Set, [&](Params& p) {
                 // The index 1 + round % 7 cycles over cabinets 1 to 7 and never touches cabinet 0.
                 // Splay "5" and "1" alternate.
                 p.add("UID", cabinets[1 + round % 7]);
                 p.add("Splay", std::string(round % 2 ? "5" : "1"));
             }).result;
-            // A result of 0 is taken as no answer; the thread stops at once so the count stays at
-            // one.
+            // A result of 0 is taken as no answer; the thread stops at once so each changer adds
+            // at most one to the count.
             if (turned == 0 || splayed == 0)
             {
                 ++unanswered;
                 return;
             }
-            ++changes;
+            ++rounds[i];
         }
-    });
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < changers.size(); ++i)
+        threads.emplace_back(change, i);
+    // The run starts once every changer is through with connecting, so that all can race with it.
+    while (ready.load() < changers.size())
+        std::this_thread::yield();
 
-    TestClient runClient;
-    ASSERT_TRUE(runClient.connect(communication::Server::instance().getPort()));
-    CommandSession runner(runClient);
-    // Blocks on its own connection until the auto-splay run replies, while the changer keeps
+    // Blocks on its own connection until the auto-splay run replies, while the changers keep
     // sending.
     const Reply reply = runner.call(clusterSubject, raceAutoSplay, CommandId::Get, [&](Params& p) {
         p.add("UIDs", std::vector<std::uint64_t>{ cluster });
@@ -100,12 +125,14 @@
         p.add("Grouping", std::vector<std::uint64_t>{ 4, 4 });
     });
     running = false;
-    // Joining before the checks makes the atomic counts final and keeps the thread from outliving
-    // the test.
-    changer.join();
+    // Joining before the checks makes the counts final and keeps the threads from outliving the
+    // test.
+    for (std::thread& thread : threads)
+        thread.join();
 
     EXPECT_EQ(unanswered.load(), 0) << "a request got no answer";
-    EXPECT_GT(changes.load(), 0) << "the cluster was changed during the run";
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        EXPECT_GT(rounds[i], 0) << "connection " << i << " completed no round of changes";
     ASSERT_NE(reply.result, 0u) << "the run got no answer";
     data::PropertyTable states;
     ASSERT_TRUE(reply.params().getValue("CalculationResults", states));
@@ -115,8 +142,21 @@
     // the other.
     EXPECT_TRUE(state == 1 || state == 31) << "state " << state;
     EXPECT_EQ(reply.result, state == 1 ? 1u : 4u);
-    // The test has no fixture TearDown, so it clears what it built through the setup session here.
+    // The tests have no fixture TearDown, so the race clears what it built through the setup
+    // session here.
     setup.call(simulation, reset, CommandId::Remove);
+}
+
+TEST(AutoSplayRace, ARunWhileAnotherConnectionTurnsAndSplaysTheClusterEnds)
+{
+    raceRunAgainst({ RaceChanger{ /*turns*/ true, /*splays*/ true } });
+}
+
+// Here a turn and a splay can be under way together, in any order.
+TEST(AutoSplayRace, ARunWhileOneConnectionTurnsAndAnotherSplaysTheClusterEnds)
+{
+    raceRunAgainst({ RaceChanger{ /*turns*/ true, /*splays*/ false },
+                     RaceChanger{ /*turns*/ false, /*splays*/ true } });
 }
 
 } // namespace
